GVCF reference blocks need a defined way to take positions that have no genotype evidence. Today `addReferenceConfidence` assumes that every position has usable log10 likelihoods. If they are all `-INFINITY`, or include a NaN, the GQ or PL comes from an undefined conversion to `int`, or the GQ looks confident despite a missing value.

A position whose likelihoods include a NaN, or whose best likelihood is infinite, should stay in the reference blocks with its base and depth, with GQ 0 and PL 0 for every genotype. Positions with usable likelihoods must keep their current GQ and PL values.

For each position, `addReferenceConfidence` scans `count + 1` log10 likelihoods for the best and second-best, turns the gap into a GQ, and then measures each genotype's PL against the best. Nothing in that code covers a row that carries no information. When every likelihood is `-INFINITY`, `best` and `second` both keep their starting value of `-INFINITY`, so `second - best` is NaN. The test `phred >= 99` is then false and `int(phred)` converts a NaN, which is undefined behaviour in C++.

A row with only some values missing is harder to notice. Comparisons with NaN are false, so the scan passes over a NaN likelihood and computes the GQ from the remaining ones. The PL step does not pass over it: `std::round` returns NaN, the comparison with `INT_MAX` fails, and the result is again an undefined conversion. The existing clamp handles a PL of plus infinity, but not NaN.

Take the row -0.1, NaN, -3.5 with `count` 2. At present its GQ is 34, as if the middle genotype had been evaluated and rejected, and the PL of that genotype is undefined. With the new code the GQ is 0 and the PLs are 0, 0, 0. A row of three `-INFINITY` values has an undefined GQ at present, which on common x86-64 builds is typically `INT_MIN`, and it gets the same GQ 0 and PLs of 0 in the new code. A GQ of 0 belongs to an ordinary band, [0,1) with the bands in the existing comment, whereas a negative GQ belongs to none of them.

I treat the whole row as without evidence as soon as it holds one NaN. The alternative is to read NaN as `-INFINITY`, which removes the undefined conversion but turns a missing value into a claim that the genotype is impossible. A row of -0.1, NaN, NaN would then have GQ 99. For reference confidence it is safer to report 0 than to overstate certainty. An infinite best likelihood is handled in the same way, because no PL can be measured against it. This includes plus infinity, where the best genotype's own PL would be infinity minus infinity.

Dropping such positions is the other obvious choice, but it would lose their bases and depths and leave holes in the reference blocks. Keeping them out of `minPL` does not work either: a block made up only of such positions would keep the initial `INT_MAX` for each genotype, which reads as strong evidence against all of them. A PL of 0 for each genotype says that none is preferred. In a wide band this also lowers the block's minimum PLs to 0, which is correct for a minimum over positions that include one without evidence.

The scan and the GQ calculation move into a file-local function, `rowGQ`, so that the rule for unusable rows sits next to the calculation it protects. It returns the GQ and reports the best likelihood through a reference, set to NaN when the row has no evidence. The PL loop needs only that one signal. The signature of `addReferenceConfidence` stays as it is, so the haplotype caller, which passes whole ranges, needs no change. The check relies on `std::isnan`, so I still have to confirm that the build does not use a fast-math option that assumes NaN away.

Some infinite values are legitimate and must keep their meaning. In a row such as -0.1, `-INFINITY`, `-INFINITY` the best likelihood is finite, so the GQ is still capped at 99 and the impossible genotypes still get PL `INT_MAX`. With `count` 0 there is no second likelihood, and the GQ also remains 99.

Tests should cover a row of all `-INFINITY`, a row with a NaN in the first place and one with it in a later place, and a row with plus infinity, expecting GQ 0, PLs of 0 and an unchanged depth and base for each. Two adjacent positions of this kind should end up in one block. A row with a finite best likelihood and one `-INFINITY` should still give the clamped PL.

@@ -11,6 +11,35 @@
 #include "readdata/io/IOHandle.h"
 #include "readdata/vcf/VCFCache.h"
 #include "readdata/vcf/VCFWriter.h"
+
+namespace {
+
+// The GQ of one position's count + 1 log10 likelihoods, with the best of them stored in best.
+// GQ is the gap between the best and second-best likelihood in phred; e.g. best -0.1 and
+// second -3.5 give 34, capped at 99. Without genotype evidence the GQ is 0 and best is NaN.
+int rowGQ(const double* likelihoods, int count, double& best) {
+    double second = -INFINITY;
+    bool missing = false;
+    best = -INFINITY;
+    for (int j = 0; j <= count; ++j) {
+        const double l = likelihoods[j];
+        if (std::isnan(l)) missing = true;
+        if (l > best) {
+            second = best;
+            best = l;
+        } else if (l > second) {
+            second = l;
+        }
+    }
+    if (missing || std::isinf(best)) {
+        best = NAN;
+        return 0;
+    }
+    const double phred = (second - best) * -10;
+    return phred >= 99 ? 99 : int(phred);
+}
+
+}  // namespace
 
 // Copies the caller's thresholds, modes and priors, so each engine fills its own prior caches
 // without locking. It also clones the shared writer and VCF readers for its own use.
@@ -92,6 +121,8 @@
     emptyBlockAt(uint32_t(end));
 }
 
+// A position whose likelihoods include a NaN, or whose best likelihood is infinite, has no
+// genotype evidence. It stays in the blocks with its base and depth, with GQ 0 and all PLs 0.
 void VariantCallAlgo::Engine::addReferenceConfidence(uint32_t start, uint32_t end,
                                                      const char* bases, const int* dp,
                                                      const double* likelihoods, int count) {
@@ -122,20 +153,9 @@
     }
     const std::vector<int>& bands = caller.gqBands;
     for (uint32_t i = start; i < end; ++i, ++bases, ++dp, likelihoods += count + 1) {
-        // GQ is the gap between the best and second-best likelihood in phred; e.g. best -0.1 and
-        // second -3.5 give 34, capped at 99.
-        double best = -INFINITY, second = -INFINITY;
-        for (int j = 0; j <= count; ++j) {
-            const double l = likelihoods[j];
-            if (l > best) {
-                second = best;
-                best = l;
-            } else if (l > second) {
-                second = l;
-            }
-        }
-        double phred = (second - best) * -10;
-        int gq = phred >= 99 ? 99 : int(phred);
+        double best;
+        const int gq = rowGQ(likelihoods, count, best);
+        const bool evidence = !std::isnan(best);
         // A GQ outside the block's band closes the block at i and opens a new band found from
         // gqBands. With bands 1,60,70,80,90,99: GQ 65 gives [60,70), GQ 0 gives [0,1), and GQ 99
         // gives [99,INT_MAX).
@@ -151,10 +171,10 @@
         block.GQs.push_back(gq);
         block.DPs.push_back(*dp);
         // minPL keeps, for each genotype, the smallest PL over the block, each PL measured against
-        // that position's best genotype.
+        // that position's best genotype. Without evidence no genotype is preferred: all PLs are 0.
         if (block.minPL.empty()) block.minPL.assign(size_t(count + 1), INT_MAX);
         for (int j = 0; j <= count; ++j) {
-            const double pl = std::round((likelihoods[j] - best) * -10);
+            const double pl = evidence ? std::round((likelihoods[j] - best) * -10) : 0.0;
             // A likelihood of -inf gives +inf here, which is clamped to INT_MAX instead of
             // overflowing the int conversion.
             const int value = pl >= double(INT_MAX) ? INT_MAX : int(pl);
